On Windows, when there is no folder to start from, the folder chooser opens wherever the system's dialog decides, usually the folder it was last used in. `pickFolder` promises the home folder in that case. Make the Windows chooser open in the user's home folder when the start folder is empty, so that users begin in a predictable place. A start folder that is given must keep working as it does.

`pickFolder` hands the dialog a starting place only inside the `!startFolder.empty()` branch. With an empty path that branch is skipped, `SetFolder` is never called, and the common file dialog picks for itself, which normally means the folder remembered from its last use. The declaration of `pickFolder` says that it opens in the home folder when `startFolder` is empty, so the Windows side breaks its own contract. The case is an ordinary one, because the caller in `main.cpp` passes `folderToBrowseFrom().value_or("")`, which is empty whenever there is no folder to suggest.

I want one place that decides which folder the dialog opens in, so I move that decision into a small helper, `folderToOpen`, and let `pickFolder` do only the shell item work. For an empty path the helper asks `SHGetFolderPathW` for `CSIDL_PROFILE`. For any other path it does what the branch does today: `std::filesystem::absolute` followed by `make_preferred`, with the comment about rooted paths and wine's parser moving along with it. I keep using `SetFolder` rather than `SetDefaultFolder`, because the latter counts only while the dialog has no remembered folder, and the remembered folder is exactly what gets in the way here. Substituting the home folder in the caller would also work, but the promise belongs to `pickFolder`, so it should be kept there.

Two inputs show the difference. With `startFolder` equal to `""`, the present code sets no folder at all; the new code gets a path such as `C:\Users\user`, makes a shell item from it and passes that to `SetFolder`. With `/mnt` and a current drive of `Z:`, both versions parse `Z:\mnt`, so the treatment of a given folder does not move.

The lookup can fail, and `SHGetFolderPathW` can also answer `S_FALSE` for a folder that does not exist. `SUCCEEDED` would accept `S_FALSE`, so I compare with `S_OK` and return an empty path otherwise. `pickFolder` then skips `SetFolder` and the dialog opens where it likes. I do not turn this into an error: not knowing the home folder is no reason to refuse the user a chooser. An error from `absolute` also becomes an empty path, which keeps today's outcome of not setting a folder. If the shell cannot parse a path, for instance because the folder has gone, `SetFolder` is still skipped, as now.

The native dialog is hard to drive from an automated test, so I would check this by hand. The useful check is to choose a folder somewhere else first, then open the chooser again with an empty start folder and see that it shows the home folder instead of the previous location. A second check with an existing start folder, and one with a rooted path such as `/mnt` under wine, should confirm that the moved path handling still behaves as before.

@@ -38,6 +38,25 @@
     return {};
 }
 
+// The folder the dialog opens in: `startFolder`, or the user's home folder when that is empty.
+// Gives an empty path when the folder cannot be told; the dialog then chooses for itself.
+std::filesystem::path folderToOpen(const std::filesystem::path& startFolder) {
+    if (startFolder.empty()) {
+        // Left alone, the dialog would open the folder it was last used in.
+        wchar_t home[MAX_PATH] = {};
+        // S_FALSE, a success code, stands for a folder that does not exist.
+        if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, home) != S_OK) return {};
+        return std::filesystem::path(home);
+    }
+    // The shell parses only whole Windows paths: a rooted one such as "/mnt" (a mount folder
+    // that exists under wine) gets its drive and backslashes first. Wine's parser crashes on
+    // the slashes.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(startFolder, error).make_preferred();
+    if (error) return {};
+    return absolute;
+}
+
 // While the dialog runs its own loop, the window is disabled (so it takes no input) and is
 // painted from the last finished frame whenever Windows asks.
 const ShellWindow* g_paintedWindow = nullptr;
@@ -60,14 +79,9 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(widen(folderChooserTitle()).c_str());
-    if (!startFolder.empty()) {
-        // The shell parses only whole Windows paths: a rooted one such as "/mnt" (a mount folder
-        // that exists under wine) gets its drive and backslashes first. Wine's parser crashes on
-        // the slashes.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(startFolder, error).make_preferred();
+    if (const std::filesystem::path opened = folderToOpen(startFolder); !opened.empty()) {
         IShellItem* start = nullptr;
-        if (!error && SUCCEEDED(SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        if (SUCCEEDED(SHCreateItemFromParsingName(opened.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
             dialog->SetFolder(start);
             start->Release();
         }
